The stream and chunk tests are harder to read than what they check. Byte ranges are turned into strings in three different ways, one of them a pointer cast with a fixed length that would read out of bounds if the stream returned too little. Expected results are partly given as hand-counted offsets and sizes, and two tests keep their recorded state in statics. Please simplify this so that each test states its expected bytes plainly and keeps its recorded state local. No check may be lost or weakened; comparing whole contents instead of samples is welcome.

These tests cover a small set of behaviours, but a good part of their text is plumbing. I want to reduce that plumbing without changing what is tested. There are three sources of noise: the conversion of bytes to text, expectations given as offsets and sizes that somebody counted by hand, and static variables that exist so that a captureless lambda can reach them.

The conversion is the most obvious duplication. The found body becomes a string through its iterators, and the file contents go through a local `bytes` variable first and are then converted the same way. The stream case uses a `reinterpret_cast` on the `data()` pointer of `ReadRest` with a length of 5. The third form is also fragile. If `ReadRest` ever returned three bytes, the string constructor would still read five, so a regression would show up as an out-of-bounds read instead of a clean failure.

A single helper, `Text`, that takes a `std::span<const uint8_t>` covers all three. A vector converts to that span implicitly, including the temporary that `ReadRest` returns, because the temporary lives until the end of the full expression and `Text` copies the characters before then. I considered comparing vectors everywhere instead, but literals such as "clump" and "disk" are the natural way to write these expectations, and a failed string comparison is easier to read.

`Join` takes exactly two operands today, so the three-chunk file needs a nested call, and the reader has to match parentheses to see the order. Taking an `std::initializer_list` of vectors makes the layout flat: the chunks appear in file order between one pair of braces. The vectors in the list are copied, which is irrelevant for a few dozen bytes. The two-part use with the damaged chunk fits the same signature, so I don't need a second overload.

The header test checks the total size and then samples offsets 0, 1, 4 and 8. For `Chunk(0x809, "ab", 0x01020304)` that leaves eight of the twelve header bytes without a direct check. The later `ReadChunkHeader` call covers some of this, but only as a round trip. If the writer and the reader both swapped the middle two bytes of the version word, the version would be stored as 04 02 03 01, offset 8 would still hold 04, and the version would still read back as 0x01020304. The present checks would all pass.

Writing out the fourteen expected bytes, one word per row, is both simpler and stricter. The version row is 04 03 02 01, so the swapped layout above fails at once. The comparison includes the size, so a separate size check adds nothing. It has to stay an `ASSERT`, because the test goes on to take the first eleven bytes of the vector, and that is only valid when the vector is long enough. The layout itself is documented with the chunk header: three little-endian 32-bit words for type, body size and version, so the full list follows from the contract.

In the search test, the check after `SkipChunk` compares the remaining size with `file.size() - 15`, and a comment explains the 15. The three chunks take 15, 17 and 18 bytes, so the file has 50 bytes and 35 should remain. The size alone doesn't say which 35 bytes those are. If I give the second and third chunks names, `clump` and `second`, the expectation can be that the rest equals those two joined together. That implies the size of 35, and it also fixes the content, with no arithmetic to explain.

The same names help with the stream form. After `FindChunk` succeeds on the stream, the position is at the start of the found body, so 23 bytes are left: five of body and the 18 bytes of the next chunk. The present check looks at the first five only. The new check expects `"clump"` followed by the text of `second`, which needs neither the cast nor the fixed length. `ReadRest` is documented to return everything left in a stream, so this expects nothing beyond its contract. The header bytes of `second` include zeros, but `std::string` carries its length, so the comparison covers them too.

The statics are the other awkward part. In the close test, `closed` is static only so that the lambda can use it without a capture, and it then has to be reset in case the test runs twice in one process, with a comment to explain the arrangement. `StreamCallbacks` already has a `user` pointer for exactly this, and its `close` callback receives it. Pointing `user` at a local `int` makes the variable start at 0 on every run. The expected total stays at 2: one call from the explicit `Close` and one from the destructor of the second stream.

The hook test has the same pattern with a static `opened`, and `FileSystemHooks` offers `context` for the purpose. A local string passed through it records the name. Lifetime needs some care, because installed hooks now hold a pointer to a local variable. Nothing between `InstallFileSystem` and `UninstallFileSystem` can return early, since that stretch has only `EXPECT` checks, so the hooks are gone before the string is destroyed. The test would need a guard if somebody later put an `ASSERT` there, but adding one now would be more machinery than the case requires.

Both changes mean that the tests now rely on `user` and `context` reaching the callbacks. The interface describes a stream as callbacks and their user data, so that is part of the contract, and exercising it is a small gain. The implementation probably just forwards the two pointers; if it didn't, the lambdas would dereference a wrong pointer, which is a loud failure and a fair one.

The hook test also spells `"data\\a.bin"` six times, and the point of one of its checks is that the hook receives precisely the name that was passed in. A local `path` makes that visible, because `opened` is compared with the same constant that went into `OpenFileStream`. The call to `WriteFile` keeps its forward slash, since it writes on the disk directly, and a short comment notes the difference. I call the constant `path` rather than `name` so that the lambda's `name` parameter doesn't shadow it.

The helpers use `std::span`, `std::vector`, `std::initializer_list` and `uint8_t` directly, so I include those standard headers here instead of relying on other headers to bring them in. The helpers stay in the test's unnamed namespace, so no other test is affected. What still has to be confirmed is a normal build and run of these tests, ideally with repetition enabled, since the statics and the reset of `closed` are what this replaces.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,22 +20,30 @@
     return bytes;
 }
 
-std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The bytes as a string of the same length, to compare with literals.
+std::string Text(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 TEST(Chunks, HeadersAreThreeLittleEndianWords) {
     std::vector<uint8_t> bytes = Chunk(0x809, "ab", 0x01020304);
-    // Twelve header bytes and two of body. The words start at offsets 0, 4 and 8 with the low byte
-    // first, so 0x809 is stored as 09 08 00 00.
-    ASSERT_EQ(bytes.size(), 14u);
-    EXPECT_EQ(bytes[0], 0x09);
-    EXPECT_EQ(bytes[1], 0x08);
-    EXPECT_EQ(bytes[4], 2);
-    EXPECT_EQ(bytes[8], 0x04);
+    // Twelve header bytes and two of body. Each word is stored with the low byte first.
+    const std::vector<uint8_t> expected = {
+        0x09, 0x08, 0x00, 0x00, // type
+        0x02, 0x00, 0x00, 0x00, // size of the body
+        0x04, 0x03, 0x02, 0x01, // version
+        'a',  'b',
+    };
+    ASSERT_EQ(bytes, expected);
     kit::io::ChunkHeader header;
     ASSERT_TRUE(kit::io::ReadChunkHeader(bytes, header));
     EXPECT_EQ(header.type, 0x809u);
@@ -43,16 +55,18 @@
 
 TEST(Chunks, FindingAndSkippingCheckEverySize) {
     // Two chunks share type 0x10, which shows that the search stops at the first, "clump".
-    std::vector<uint8_t> file = Join(Join(Chunk(1, "one"), Chunk(0x10, "clump")), Chunk(0x10, "second"));
+    const std::vector<uint8_t> clump = Chunk(0x10, "clump");
+    const std::vector<uint8_t> second = Chunk(0x10, "second");
+    std::vector<uint8_t> file = Join({Chunk(1, "one"), clump, second});
     kit::io::ChunkHeader header;
     std::span<const uint8_t> body;
     ASSERT_TRUE(kit::io::FindChunk(file, 0x10, header, body));
-    EXPECT_EQ(std::string(body.begin(), body.end()), "clump");
+    EXPECT_EQ(Text(body), "clump");
     EXPECT_FALSE(kit::io::FindChunk(file, 0x23, header, body));
     std::span<const uint8_t> rest = file;
     ASSERT_TRUE(kit::io::SkipChunk(rest));
-    // The skipped chunk is 12 header bytes and 3 of body, hence 15.
-    EXPECT_EQ(rest.size(), file.size() - 15);
+    // Header and body of the first chunk are gone, and the other two chunks are left whole.
+    EXPECT_EQ(Text(rest), Text(Join({clump, second})));
 
     // A size that runs past the end: nothing found, nothing read beyond.
     std::vector<uint8_t> cut = Chunk(1, "one");
@@ -60,26 +74,24 @@
     cut[4] = 200;
     std::span<const uint8_t> cutRest = cut;
     EXPECT_FALSE(kit::io::SkipChunk(cutRest));
-    EXPECT_FALSE(kit::io::FindChunk(Join(cut, Chunk(0x10, "x")), 0x10, header, body));
+    EXPECT_FALSE(kit::io::FindChunk(Join({cut, Chunk(0x10, "x")}), 0x10, header, body));
 
     // The stream form leaves the position at the start of the body. ReadRest returns everything
-    // from there on, including the next chunk, so only the first 5 bytes are compared.
+    // from there on, so the body is followed by the next chunk.
     auto stream = kit::io::OpenMemoryStream(file);
     ASSERT_TRUE(kit::io::FindChunk(*stream, 0x10, header));
     EXPECT_EQ(header.size, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kit::io::ReadRest(*stream).data()), 5), "clump");
+    EXPECT_EQ(Text(kit::io::ReadRest(*stream)), "clump" + Text(second));
     auto cutStream = kit::io::OpenMemoryStream(cut);
     EXPECT_FALSE(kit::io::FindChunk(*cutStream, 0x10, header));
 }
 
 TEST(Streams, CallbackStreamsCloseOnce) {
-    // A static can be used by the lambda without a capture. It is set to 0 again in case the test
-    // runs more than once in a process.
-    static int closed = 0;
-    closed = 0;
+    int closed = 0;
     kit::io::StreamCallbacks callbacks;
-    callbacks.close = [](void*) {
-        ++closed;
+    callbacks.user = &closed;
+    callbacks.close = [](void* user) {
+        ++*static_cast<int*>(user);
         return true;
     };
     {
@@ -96,30 +108,32 @@
 }
 
 TEST(Streams, NamesOpenFromTheDiskUntilHooksAreInstalled) {
+    // Written with a forward slash, but opened with a backslash.
+    const char* const path = "data\\a.bin";
     testsupport::WriteFile("data/a.bin", "disk");
-    auto stream = kit::io::OpenFileStream("data\\a.bin", kit::io::kOpenRead);
+    auto stream = kit::io::OpenFileStream(path, kit::io::kOpenRead);
     ASSERT_NE(stream, nullptr);
-    auto bytes = kit::io::ReadRest(*stream);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "disk");
-    EXPECT_TRUE(kit::io::FileExists("data\\a.bin"));
+    EXPECT_EQ(Text(kit::io::ReadRest(*stream)), "disk");
+    EXPECT_TRUE(kit::io::FileExists(path));
 
-    static std::string opened;
+    std::string opened;
     kit::io::FileSystemHooks hooks;
-    hooks.open = [](void*, const char* name, unsigned, int* error) -> void* {
-        opened = name;
+    hooks.context = &opened;
+    hooks.open = [](void* context, const char* name, unsigned, int* error) -> void* {
+        *static_cast<std::string*>(context) = name;
         *error = 7;
         return nullptr;
     };
     kit::io::InstallFileSystem(hooks);
     int error = 0;
     // The hook's error number and the name both pass through unchanged, backslashes included.
-    EXPECT_EQ(kit::io::OpenFileStream("data\\a.bin", kit::io::kOpenRead, &error), nullptr);
+    EXPECT_EQ(kit::io::OpenFileStream(path, kit::io::kOpenRead, &error), nullptr);
     EXPECT_EQ(error, 7);
-    EXPECT_EQ(opened, "data\\a.bin");
+    EXPECT_EQ(opened, path);
     // The existence check follows the hooks too: the file is still on the disk, but the hook
     // refuses to open it.
-    EXPECT_FALSE(kit::io::FileExists("data\\a.bin"));
+    EXPECT_FALSE(kit::io::FileExists(path));
     kit::io::UninstallFileSystem();
     EXPECT_FALSE(kit::io::IsFileSystemInstalled());
-    EXPECT_NE(kit::io::OpenFileStream("data\\a.bin", kit::io::kOpenRead), nullptr);
+    EXPECT_NE(kit::io::OpenFileStream(path, kit::io::kOpenRead), nullptr);
 }
